The by-id value tests leave gaps in what they pin down. The step fixture only sets mass and volume flows that run backwards, so an id that merely flips the sign would pass as one that returns a magnitude. Of the two ids reserved for the profile gatherer, only 30 is checked as undefined by id alone, and its refusal through `GETINP` is not checked. Please cover forward flows, the refusal of ids 29 and 30 by id alone, and the refusal of representative ids at cells outside the state. Existing checks must stay as they are.

The fixture `step_state` fills the small network with one set of numbers, and the six flows on section 3 (`QT`, `QLT`, `GLT`, `GL`, `GG` and `GD`) are all negative literals. The comment above it says the negative flows show which ids return magnitudes. That is only half true: a negative flow that comes back positive is consistent with taking the magnitude, but equally consistent with negating the stored value.

A concrete case shows the gap. With `QT(3)` at -0.3, id 10 is expected to give 0.3. A correct implementation takes the absolute value and gives 0.3, and a wrong one that returns `-QT(3)` also gives 0.3, so the two look the same. If the stored flow is +0.3 instead, the correct code still gives 0.3 and the negating code gives -0.3. Only the forward case separates them, and forward flow is also the ordinary state of a pipeline, so it is the one that most deserves a check.

The second gap is in the test for entrainment and deposition. It reads ids 29 and 30 with the gather argument true, and then checks only id 30 with the argument false, although its comment says that both stay undefined. If id 29 started to return `PSID` by id alone, that test would still pass. It also stops at `deck::value_of` and does not ask what `GETINP` does with such an id, which is what a user of the by-id values actually meets.

The contract of `GETINP` is stated where it is declared: an id without a value, or an index outside the state, sets `IERR` to 1, fills `MSG` and gives 0. I take the expectations for refusals straight from that. On the `value_of` side the result type has separate outcomes, `undefined` and `bad_index`, so the tests can also check that the right reason is reported and not just that something failed.

For the flows I give `step_state` a parameter, `flow`, which multiplies the six magnitudes, with -1 as its default. Calls without an argument therefore keep the state they have today: -1 times 0.3f is exactly -0.3f in single precision, and the same holds for the other five values. The alternative is a second fixture that overwrites the six fields after the first has run, but then the same six numbers would sit in two places and could drift apart. I leave the slip velocity `UO(3)` at -0.4 outside the factor, because it is a signed value and its negative sign is the informative one.

The forward test then calls `step_state(1.0f)` before each of the six ids and expects the bare magnitudes: 0.3, 0.05, 4.5, 4.0, 1.5 and 0.5 for ids 10, 11, 24, 25, 26 and 27. Because the six values differ from each other, a mix-up between two of these ids shows as well. I rebuild the state for every id so that no result can depend on an earlier read.

The refusals share a small helper, `expect_refused`, since five things have to happen each time: build the state, call `GETINP`, and check the flag, the message and the value. The helper zero-initialises `MSG`, and `msgtext` drops trailing zero characters as well as blanks. A routine that sets `IERR` but forgets the text is therefore caught, where an uninitialised buffer could hold stray characters and pass as a message. I check only that a message exists and not its wording, because these tests have no reason to freeze that text.

For the index I use -1 and `MXB + 1`. The per-section and per-boundary arrays run from 0 to `MXB`, which is 200, so -1 and 201 lie outside under any reading of the contract. The small network has only 7 sections, so whether index 0 or an index between 8 and 200 counts as outside is a finer question. I do not assert anything there, since the stated contract does not settle it.

The out-of-state test takes ids 6, 10, 24, 79, 84 and 88, which mix boundary values and section values: the slip velocity, a volume flow, a mass flow, the heat flow, the temperature rate and a density slope. I leave out the network totals on purpose, because they ignore the index and so have no cell to be wrong about. For id 10 at 201, for example, `value_of` has to answer `bad_index`, and `GETINP` has to give `IERR` 1, a non-blank message and 0.

Two comments need to follow the new behaviour of the fixture. The one above `step_state` has to explain the direction factor instead of speaking of negative flows only, and the opening description should mention both flow directions and the refusals. Nothing in the library itself has to change, as every new expectation rests on what the declarations already promise.

@@ -1,6 +1,7 @@
 // Values by id of the flows, balances and energy terms that the mass and
 // energy step and the implicit step keep, on the small deck network; the
-// expected values are the numbers set here (flows as magnitudes).
+// expected values are the numbers set here (flows as magnitudes, whichever way
+// they run). Ids and cells that have no value to give are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,18 @@
 namespace {
 
 // Only signed values are set, on sections 3, 4 and 5, so that each row matches one field. The
-// negative flows show which ids return magnitudes.
-void step_state() {
+// mass and volume flows of section 3 are multiplied by flow: -1 runs them backwards, 1 forwards.
+// Both together show which ids return magnitudes.
+void step_state(float flow = -1.0f) {
     decktest::small_network();
     Secvar& V = SECVAR;
     V.UO(3) = -0.4f;
-    V.QT(3) = -0.3f;
-    V.QLT(3) = -0.05f;
-    V.GLT(3) = -4.5f;
-    V.GL(3) = -4.0f;
-    V.GG(3) = -1.5f;
-    V.GD(3) = -0.5f;
+    V.QT(3) = flow * 0.3f;
+    V.QLT(3) = flow * 0.05f;
+    V.GLT(3) = flow * 4.5f;
+    V.GL(3) = flow * 4.0f;
+    V.GG(3) = flow * 1.5f;
+    V.GD(3) = flow * 0.5f;
     V.PSID(4) = 0.006f;
     V.PSIE(4) = 0.008f;
     V.QM(5) = -80.0f;
@@ -40,6 +42,18 @@
     V.RMTOT0 = 1500.0;
     V.RMTOT = 1496.0;
     V.RMOUT = 12.5;
+}
+
+// GETINP refuses an id without a value and a cell outside the state in the same way: IERR 1, a
+// message and the value 0. MSG starts as zeros, so a message that was never written shows.
+void expect_refused(int32_t id, int32_t i) {
+    step_state();
+    char MSG[MSGLEN] = {};
+    int32_t IERR = 0;
+    const float v = GETINP(id, i, IERR, MSG, MSGLEN);
+    EXPECT_EQ(IERR, 1) << "id " << id << " at " << i;
+    EXPECT_FALSE(msgtext(MSG, MSGLEN).empty()) << "id " << id << " at " << i;
+    EXPECT_FLOAT_EQ(v, 0.0f) << "id " << id << " at " << i;
 }
 
 }  // namespace
@@ -78,6 +92,23 @@
     }
 }
 
+// Backward flows alone cannot tell a magnitude from a flipped sign; forward flows can.
+TEST(ValuesById, ForwardFlowsGiveTheirMagnitudesToo) {
+    struct Row {
+        int32_t id;
+        float want;
+    };
+    const Row rows[] = {{10, 0.3f}, {11, 0.05f}, {24, 4.5f}, {25, 4.0f}, {26, 1.5f}, {27, 0.5f}};
+    for (const Row& r : rows) {
+        step_state(1.0f);
+        char MSG[MSGLEN];
+        int32_t IERR = 0;
+        const float v = GETINP(r.id, 3, IERR, MSG, MSGLEN);
+        EXPECT_EQ(IERR, 0) << "id " << r.id << ": " << msgtext(MSG, MSGLEN);
+        EXPECT_FLOAT_EQ(v, r.want) << "id " << r.id;
+    }
+}
+
 TEST(ValuesById, EntrainmentAndDepositionOnlyForTheProfileGatherer) {
     step_state();
     float v = 0.0f;
@@ -88,5 +119,20 @@
     EXPECT_EQ(deck::value_of(30, 4, v, true), deck::Got_t::value);
     EXPECT_FLOAT_EQ(v, 0.008f);
     // By id alone they stay undefined.
+    EXPECT_EQ(deck::value_of(29, 4, v, false), deck::Got_t::undefined);
     EXPECT_EQ(deck::value_of(30, 4, v, false), deck::Got_t::undefined);
+    expect_refused(29, 4);
+    expect_refused(30, 4);
 }
+
+TEST(ValuesById, CellsOutsideTheStateAreRefused) {
+    for (const int32_t i : {-1, MXB + 1}) {
+        for (const int32_t id : {6, 10, 24, 79, 84, 88}) {
+            step_state();
+            float v = 0.0f;
+            EXPECT_EQ(deck::value_of(id, i, v, false), deck::Got_t::bad_index)
+                << "id " << id << " at " << i;
+            expect_refused(id, i);
+        }
+    }
+}
